The settings record test says that text fields stay inside their bytes, but an overlong signature that loses its terminating NUL would still pass. Overlong prefixes that damage the field behind them could go unnoticed too. Tighten these boundary checks, because stored records depend on exact offsets.

TextFieldsStayInsideTheirBytes looks at the wrong byte for the signature. The field starts at offset 78 and is 405 bytes wide, so its last byte is 482, and that is where the NUL of a 404-character text belongs. The present check reads byte 483, which is kPadding and lies outside the field. For the reply prefix the test does it correctly: byte 70 is the last byte of the field at 64.

Suppose SetSignature stored 405 characters of the 1000-character input and no NUL. Byte 482 would then hold 's', which is 115. Signature() would still return 404 characters, provided that reading stops one short of the width, as the six x's expected from an unterminated prefix show. Byte 483 would still be 0 and kLoginAbortMinutes would still be 3, so the present lines pass. With a check that byte 482 is 0, the same fault fails. I keep the check on byte 483, since a write one byte too far should still be caught.

The prefix part has a related gap: it never looks at what follows the reply prefix. If the NUL fill after "abcdefghij" ran past byte 70, ReplyPrefix() would still give "abcdef" and byte 70 would still be 0. I therefore store "Fwd: " in the forward prefix first and expect it to survive. The forward prefix also gets its own overlong text: "klmnopqrst" must become "klmnop", byte 77 must be 0, and the signature that begins at byte 78 must read the same as before. In these lines the forward field is only filled through memset on a stored value, so its setter goes unexercised here.

I compare the signature with a copy taken beforehand instead of spelling out its text, because only its survival matters here. The order is safe for the unterminated-prefix case that follows, because memset overwrites all 7 bytes of the forward prefix in the stored value anyway. The header documents that the setters store at most width-1 bytes and NUL-fill the rest of the field, so the new expectations follow from the existing contract and the program itself needs no change.

@@ -95,10 +95,20 @@
 {
     UserSettings settings;
     // A 7-byte field holds at most 6 characters plus its NUL, so "abcdefghij" becomes "abcdef" and
-    // byte 70 stays 0.
+    // byte 70 stays 0. The forward prefix starts right behind it at byte 71 and must survive.
+    settings.SetForwardPrefix("Fwd: ");
     settings.SetReplyPrefix("abcdefghij");
     EXPECT_EQ(settings.ReplyPrefix(), "abcdef");
     EXPECT_EQ(settings.ToBytes()[70], 0);
+    EXPECT_EQ(settings.ForwardPrefix(), "Fwd: ");
+
+    // The forward prefix is cut the same way: byte 77 is its last one, and the signature that
+    // starts at byte 78 keeps its text.
+    const std::string signature = settings.Signature();
+    settings.SetForwardPrefix("klmnopqrst");
+    EXPECT_EQ(settings.ForwardPrefix(), "klmnop");
+    EXPECT_EQ(settings.ToBytes()[77], 0);
+    EXPECT_EQ(settings.Signature(), signature);
 
     // A stored record whose prefix field lacks its NUL is read within the field.
     std::string stored = settings.ToStoredValue();
@@ -108,10 +118,11 @@
     settings.Overlay(stored);
     EXPECT_EQ(settings.ForwardPrefix(), "xxxxxx");
 
-    // The signature is cut to 404 characters, byte 483 stays 0, and the integer stored after it
-    // keeps its default of 3.
+    // The signature is cut to 404 characters, so its NUL is byte 482, the last one of the field.
+    // The padding byte 483 stays 0, and the integer stored after it keeps its default of 3.
     settings.SetSignature(std::string(1000, 's'));
     EXPECT_EQ(settings.Signature().size(), 404u);
+    EXPECT_EQ(settings.ToBytes()[482], 0);
     EXPECT_EQ(settings.ToBytes()[483], 0);
     EXPECT_EQ(settings.Int(setting::kLoginAbortMinutes), 3);
 }
